The CSV export tests never write the live table through `writeTable`. They only cover the snapshot form, which takes every value as current. So nothing checks that a tag the last pass did not refresh is marked as stale in the header, or that a value not read from the device at hand is left empty. A reader of the file would take an old number for a fresh one if either broke. Please cover both, including stale names that need quoting or look like a formula, a current column alongside, and a target folder that does not exist.

The snapshot test and the formula test both build a tag, give it raw data and hand it to the export as a current value. `writeSnapshot` has no way to say anything else about a tag. `CsvExporter` also declares `writeTable`, which takes `TableRow` entries with a `hasValue` and a `stale` flag, and the declared slots contain no test for it. The file comment speaks of an export "of the table", so this part of the promise is the least well covered.

The two flags matter because a CSV file leaves the program. On screen a user can see that a tag is out of date, but in a spreadsheet only the header and the field are left. The header of the class says that a stale column is named with " (stale)" after "name [unit]", and that a field is empty where the tag has no value. If either rule were lost, the file would still look perfectly well formed, so only a test that compares text would notice.

I go through `writeTable` and read the file back, instead of only calling `columnName` with a stale column. `columnName` alone would show the suffix, but not that the flag travels from the table row into the written header. It would also say nothing about `hasValue`, which is a property of the row and not of the column. Comparing both lines of the finished file pins the whole path with one check.

The cases fit a data-driven test, as `values_data` and `formulaTexts_data` already do for their subjects. Each case gives a name, a unit, the two flags, the expected header field and the expected value text. A failure then names the combination that broke, which one long function with several files would not do as clearly.

The plain stale case is a tag "Set point" with unit "bar" and raw 42. Under the present lines it can only go through `writeSnapshot`, which has no stale flag, so the header field is "Set point [bar]" and the value is 42. Under the new lines the same tag goes in with `stale` set, and the test expects "Set point [bar] (stale)" with 42 still in the row. The value stays because the flag says that it is old, not that it is absent.

The unread case is the opposite. The tag still holds raw 42, but `hasValue` is false, so the test expects the header field "Set point [bar]" and an empty field below it. I leave the raw data in place on purpose. A tag without raw data would probably give an empty field anyway, and the check would then pass even if the flag were ignored.

Two cases concern how the suffix meets the existing text rules. "Level, tank" has to be quoted because of its comma, and the mark belongs inside the quotes, so I expect the quoted text "Level, tank (stale)". The name "=1+1" with unit "bar" has to keep its leading apostrophe, so I expect '=1+1 [bar] (stale). There is also a stale case without a unit, since the suffix must then follow the name directly with no brackets between them.

One combination I leave out is a row that is both stale and unread. The comments on the flags do not say whether the header should still carry the mark when there is no value to qualify. Any expectation there would be my guess, and a test should not settle that question by accident.

Every case writes a second tag, "Level" with raw 7, whose row keeps the defaults of `TableRow`. Those defaults are `hasValue` true and `stale` false, so its column must read "Level" and 7 each time. This shows that a flag affects its own column only. It also means that the unread case produces a row with an empty field in the middle, so a column that was dropped instead of left empty would shift the 7 and fail the comparison.

The failure path deserves a check as well, because `writeTable` reports it in the same way as `writeSnapshot`, with false and an error text. I aim it at a folder that does not exist and clear the error text first. That way the final check depends on this call and not on anything left from the successful one. The successful call uses `QVERIFY2` with the error text, so a write problem explains itself.

Setting up a one-word tag takes five calls: the data type, two byte orders, the count and the raw data. Both `snapshot` and `formulaTexts` spell them out, and the new test needs them for two more tags. I put them into one static helper, `setWord`, and use it in all of these places. The calls keep their order and their values, so 42 as a `UInt16` and 0xFFFE as an `Int16` reach the tag exactly as before. The name and unit stay outside the helper, because they are what the individual tests vary.

The comment in `snapshot` refers to "these orders", which no longer stand next to it once the helper sets them. I reword it so that it speaks of the raw value, and explain the byte orders at the helper instead. The comment about -2 in `formulaTexts` stays true as it is. The file comment at the top gains the stale and unread tags, so that it still lists what is tested. Nothing outside the tests is affected, and the checks in the two older functions keep their expectations.

@@ -1,6 +1,7 @@
 // CSV export of a recording and of the table: header, time format,
 // precision, rows per time stamp, names that a spreadsheet would take for a
-// formula, and a cancelled export leaving no file.
+// formula, stale and unread tags of the live table, and a cancelled export
+// leaving no file.
 
 #include <trend/csvexporter.h>
 
@@ -28,6 +29,8 @@
     void cancelledLeavesNoFile();
     void refusedThreadFailsWithReason();
     void snapshot();
+    void tableRows_data();
+    void tableRows();
     void values_data();
     void values();
     void formulaTexts_data();
@@ -42,6 +45,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Gives the tag one 16-bit element holding this raw word; with these byte orders the word
+    // reads as the number it is, so raw 42 is 42.
+    static void setWord(Pointbook::Tag &tag, Pointbook::Tag::DataType type, quint16 raw)
+    {
+        tag.setDataType(type);
+        tag.setByteOrderInput(Pointbook::Tag::Order10);
+        tag.setByteOrderOutput(Pointbook::Tag::Order01);
+        tag.setCount(1);
+        tag.setRawData({raw});
     }
     // The level name holds a comma, so the header must quote it; tag 3 is left out, so its rows
     // must never appear in an export.
@@ -197,13 +210,9 @@
     Pointbook::Tag tag(Pointbook::Tag::HR);
     tag.setName("Set point");
     tag.setUnit("bar");
-    tag.setDataType(Pointbook::Tag::UInt16);
-    tag.setByteOrderInput(Pointbook::Tag::Order10);
-    tag.setByteOrderOutput(Pointbook::Tag::Order01);
-    tag.setCount(1);
-    // UInt16 with these orders turns raw 42 into "42"; the empty tag has no raw data and no unit,
-    // so it has no brackets and an empty field.
-    tag.setRawData({42});
+    // Raw 42 is written as "42"; the empty tag has no raw data and no unit, so it has no brackets
+    // and an empty field.
+    setWord(tag, Pointbook::Tag::UInt16, 42);
     Pointbook::Tag empty(Pointbook::Tag::HR);
     empty.setName("Never read");
     const QString file = m_dir.filePath("table.csv");
@@ -212,6 +221,57 @@
     QCOMPARE(lines(file), (QStringList{"time_utc,Set point [bar],Never read", "2023-11-14T22:13:20.123Z,42,"}));
     // The folder does not exist, so writing fails and the error text is filled.
     QVERIFY(!CsvExporter::writeSnapshot(m_dir.filePath("no/folder/table.csv"), {&tag}, m_t0, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_CsvExport::tableRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("current") << "Set point" << "bar" << true << false << "Set point [bar]" << "42";
+    // A stale value is still written; the header says that it is old.
+    QTest::newRow("stale") << "Set point" << "bar" << true << true << "Set point [bar] (stale)" << "42";
+    QTest::newRow("stale without unit") << "Set point" << "" << true << true << "Set point (stale)" << "42";
+    QTest::newRow("stale and quoted") << "Level, tank" << "" << true << true << "\"Level, tank (stale)\"" << "42";
+    QTest::newRow("stale formula") << "=1+1" << "bar" << true << true << "'=1+1 [bar] (stale)" << "42";
+    // The tag holds 42 here too, but not from the device at hand.
+    QTest::newRow("not read") << "Set point" << "bar" << false << false << "Set point [bar]" << "";
+}
+
+// The live table as it stands: the flags of a row show in its own column, and
+// the current column beside it stays as it is.
+void tst_CsvExport::tableRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(bool, hasValue);
+    QFETCH(bool, stale);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Pointbook::Tag tag(Pointbook::Tag::HR);
+    tag.setName(name);
+    tag.setUnit(unit);
+    setWord(tag, Pointbook::Tag::UInt16, 42);
+    Pointbook::Tag level(Pointbook::Tag::HR);
+    level.setName("Level");
+    setWord(level, Pointbook::Tag::UInt16, 7);
+    CsvExporter::TableRow row;
+    row.tag = &tag;
+    row.hasValue = hasValue;
+    row.stale = stale;
+    CsvExporter::TableRow beside;
+    beside.tag = &level;
+    const QString file = m_dir.filePath("rows.csv");
+    QString error;
+    QVERIFY2(CsvExporter::writeTable(file, {row, beside}, m_t0, &error), qPrintable(error));
+    QCOMPARE(lines(file), (QStringList{"time_utc," + field + ",Level", "2023-11-14T22:13:20.123Z," + text + ",7"}));
+    // The folder does not exist, so writing fails and the error text is filled.
+    error.clear();
+    QVERIFY(!CsvExporter::writeTable(m_dir.filePath("no/folder/rows.csv"), {row, beside}, m_t0, &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -275,12 +335,8 @@
     Pointbook::Tag tag(Pointbook::Tag::HR);
     tag.setName(name);
     tag.setUnit(unit);
-    tag.setDataType(Pointbook::Tag::Int16);
-    tag.setByteOrderInput(Pointbook::Tag::Order10);
-    tag.setByteOrderOutput(Pointbook::Tag::Order01);
-    tag.setCount(1);
     // 0xFFFE read as Int16 is -2, and the value row writes -2 with no apostrophe.
-    tag.setRawData({0xFFFE});
+    setWord(tag, Pointbook::Tag::Int16, 0xFFFE);
     const QString file = m_dir.filePath("formula.csv");
     QString error;
     QVERIFY(CsvExporter::writeSnapshot(file, {&tag}, m_t0, &error));
